The offers for the rotation axis, the direct beam and the basis vectors name the found value and the one in force, but say little about how well the result is founded. A beam whose fits scatter widely reads like a sound one, an axis far from the page gets no word of caution, and a refined cell does not say how much better it fits. When one of these results is offered, the log should first say what it rests on, with doubtful cases in the amber of doubtful results. The offers, and what taking them does, should stay unchanged.

Each of the three functions ends in a call of `offerToTake` with a sentence that holds two values: the found one and the one in force or on the page. That is enough to see that they differ, but not whether the difference means anything. The functions already hold most of what is needed to judge that, and they drop it before the sentence is built.

The direct beam shows this best. The text says "by the median of %L1 frames", so the number of frames counted is known, but neither the number of frames fitted nor their scatter is. The median hides a few outliers by design, and it equally hides a series in which the frames do not agree at all. I want the scatter beside it, measured in the same robust way: the median distance of the offsets from their own median. A standard deviation would be ruined by the very frames that the median is there to ignore.

Take a page centre of (512, 512) and five frames. Four have x offsets of 3.0, 3.2, 2.8 and 40 and y offsets of 1.0, 1.1, 0.9 and −30, and the fifth has its box outside the frame, so that its fitted place equals the expected one and it is probably left out of the lists. The median offset is (3.10, 0.95), and today the log offers (515.10, 512.95) by the median of 4 frames. With the new line the log first says that the beam was fitted on 4 of 5 frames and that the fits scatter by (0.20, 0.10) pixels. The two coordinates of the bad frame hardly matter, and the line is blue.

Now take two frames with offsets of (1.0, 0.5) and (−0.6, −0.5). The median is (0.20, 0.00) and the scatter is (0.80, 0.50). The offer is a move of 0.2 pixels out of fits that differ by much more. I compare the length of the move with the length of the scatter, and where the move is not larger the line says that the page is within the scatter and turns amber. The offer is still made, since the user may know better.

A single frame needs a case of its own. Its distance from its own median is 0, which would read as perfect agreement. The line therefore says that one frame does not show how far the fits scatter, and it is amber as well. From two frames on, the distance has a meaning. `scatterAbout` hands its values on to `middleOf`, which needs at least one value; the offer is reached with at least one usable frame, because the function returns before it when there is none.

For the rotation axis the only input is an azimuth, so no statistic can be given. What can be said is how far the line lies from the page, and that matters because of the way the direction is chosen: a line has two directions, and the code takes the one nearer to the page. With 62° found and −120° on the page, the remainder is 2° and the axis becomes −118°, which safely keeps the sense. With 80° found and 0° on the page, the axis becomes 80°, while the other direction, −100°, is only 100° away from the page. The choice then rests on very little.

So I keep the turn as a value of its own and call the sense doubtful above 45°, which is half of the largest turn that a remainder by 180 can give. Up to there the line only states the distance. Above it, it also names the opposite direction, wrapped by 360 as the axis itself is. The sum and the two remainders are formed in the same order as now, so the axis that is offered and typed into the page stays the same to the last bit. The distance is shown without a sign, which also avoids a minus in front of a zero.

For the basis vectors, the refinement carries the squares of the tilt errors before and after, and the reflections that the fit used. The square root of the mean over those reflections is an error in degrees that a user can compare with the tilt step of the series. With 200 reflections and squares of 50 before and 18 after, today's text shows twelve cell numbers and no error at all; the new line says 0.300° against 0.500° with the cell in force. Without reflections there is no mean, so the line is skipped and the offer stands alone as it does now.

There is a second trap in this fit: the tilts hardly tell a common scale of the vectors. A cell can therefore fit better and still have grown as a whole for no good reason. I compare the geometric mean of the three edges before and after, which a swap of a* and b* does not disturb. Edges that go from 10 to 10.2 Å give 2.0 %, which is above the limit of 1 % and gets an amber warning, while 10.05 Å stays blue. The limit is a matter of judgement, so it has a name and a comment. The cell before comes from `basisBefore`; if its vectors are co-planar there is no such cell, and the scale counts as unchanged.

I could have put all this into the offered sentences themselves. Separate lines are better: the sentences with their values stay as they are, and the colour of a line can carry the doubt, which `addOffer` has no argument for. The line comes before the offer, so that the link remains the last thing in the log and the user has read the grounds when reaching it. `g_colorDoubt` exists for exactly this purpose, so no new colour is needed.

The new sentences go through `tr`, so a translation, if one is kept, probably has to gain them. Nothing that is handed to `offerToTake` changes, neither the text nor the function that takes the result, so undoing a taken result cannot be affected either.

A test should pin down the colour on both sides of each limit: a turn of exactly 45° is blue and one slightly above it is amber, and a beam whose move equals its scatter is amber. It should also cover the single frame, a refinement with an empty `listPeak`, and the order of the two lines. The values on the offers for the examples above should be compared with those of today.

@@ -1,4 +1,5 @@
-// MainWindow: what the runs of the menu "Tools" have found, said in a line and to be taken over by a click.
+// MainWindow: what the runs of the menu "Tools" have found, said in a line after one on what it rests on, and
+// to be taken over by a click.
 #include "crystal/cellarithmetic.h"
 #include "frames/directbeamfit.h"
 #include "reciprocal/tiltrefinement.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessera {
 
@@ -23,6 +25,32 @@
     std::sort(vecValue.begin(), vecValue.end());
     const size_t nHalf = vecValue.size() / 2;
     return vecValue.size() % 2 == 1 ? vecValue[nHalf] : (vecValue[nHalf - 1] + vecValue[nHalf]) / 2;
+}
+
+/// The median distance of the values from a place, which a few values that are far off hardly change.
+double scatterAbout(double dfPlace, std::vector<double> vecValue)
+{
+    for (double& df : vecValue) {
+        df = std::abs(df - dfPlace);
+    }
+    return middleOf(std::move(vecValue));
+}
+
+/// The geometric mean of the three edges, Å. An exchange of axes does not change it.
+double meanEdge(const CellParameters& cell)
+{
+    return std::cbrt(cell.a * cell.b * cell.c);
+}
+
+/// Degrees; after a larger turn of the axis the page hardly tells the sense of the rotation.
+constexpr double g_dfDoubtfulTurn = 45;
+/// Relative; a larger change of the mean edge is more than the tilts can tell.
+constexpr double g_dfDoubtfulScale = 0.01;
+
+/// The colour of a line that says what a result rests on.
+QColor colorOfGround(bool bDoubtful)
+{
+    return bDoubtful ? g_colorDoubt : QColor(Qt::blue);
 }
 
 }  // namespace
@@ -60,9 +88,18 @@
 {
     QDoubleSpinBox* pSpin = m_pFramesPage->m_pRotationAxisSpin;
     const double dfFormer = pSpin->value();
-    double dfAxis = dfFormer + std::remainder(dfAzimuth - dfFormer, 180.0);
-    dfAxis = std::remainder(dfAxis, 360.0);
+    const double dfTurn = std::remainder(dfAzimuth - dfFormer, 180.0);
+    const double dfAxis = std::remainder(dfFormer + dfTurn, 360.0);
     const auto degrees = [this](double df) { return m_locale.toString(df, 'f', 1) + QStringLiteral("°"); };
+    const bool bSenseDoubtful = std::abs(dfTurn) > g_dfDoubtfulTurn;
+    QString strGround = tr("Rotation axis test: the line that was found lies %1 from the axis of the page.")
+                            .arg(degrees(std::abs(dfTurn)));
+    if (bSenseDoubtful) {
+        strGround += QLatin1Char(' ');
+        strGround += tr("So far off the sense of the rotation is doubtful; the axis may be %1 instead.")
+                         .arg(degrees(std::remainder(dfAxis + 180.0, 360.0)));
+    }
+    m_pMessageEdit->addMessage(strGround, colorOfGround(bSenseDoubtful));
     offerToTake(tr("Rotation axis test: axis %1, page %2.").arg(degrees(dfAxis), degrees(dfFormer)),
                 [this, pSpin, dfAxis] {
                     m_dataSet.m_bRotationAxisKnown = true;
@@ -86,10 +123,27 @@
         return;
     }
     const QPointF ptPage(m_dataSet.m_dfCenterX, m_dataSet.m_dfCenterY);
-    const QPointF ptFound = ptPage + QPointF(middleOf(vecX), middleOf(vecY));
+    const QPointF ptMove(middleOf(vecX), middleOf(vecY));
+    const QPointF ptFound = ptPage + ptMove;
     const auto place = [this](const QPointF& pt) {
         return tr("(%1, %2)").arg(m_locale.toString(pt.x(), 'f', 2), m_locale.toString(pt.y(), 'f', 2));
     };
+    QString strGround =
+        tr("Direct beam: fitted on %L1 of %L2 frames.").arg(vecX.size()).arg(listBeam.size());
+    strGround += QLatin1Char(' ');
+    bool bDoubtful = true;
+    if (vecX.size() == 1) {
+        strGround += tr("A single frame does not show how far the fits scatter.");
+    } else {
+        const QPointF ptScatter(scatterAbout(ptMove.x(), vecX), scatterAbout(ptMove.y(), vecY));
+        strGround += tr("The fits scatter by %1 pixels about their median.").arg(place(ptScatter));
+        bDoubtful = std::hypot(ptMove.x(), ptMove.y()) <= std::hypot(ptScatter.x(), ptScatter.y());
+        if (bDoubtful) {
+            strGround += QLatin1Char(' ');
+            strGround += tr("The page is within this scatter.");
+        }
+    }
+    m_pMessageEdit->addMessage(strGround, colorOfGround(bDoubtful));
     offerToTake(tr("Direct beam on the first frame, by the median of %L1 frames: %2, page %3 pixels.")
                     .arg(vecX.size())
                     .arg(place(ptFound), place(ptPage)),
@@ -117,6 +171,25 @@
         return listNumber.join(QLatin1Char(' '));
     };
     const CellParameters cellFormer = cellParametersFromList(m_dataSet.m_listCell).value_or(CellParameters());
+    if (!refinement.listPeak.isEmpty()) {
+        const auto error = [this, &refinement](double dfSquares) {
+            const double dfMean = dfSquares / double(refinement.listPeak.size());
+            return m_locale.toString(std::sqrt(dfMean), 'f', 3) + QStringLiteral("°");
+        };
+        const std::optional<CellParameters> cellBefore = cellParameters(refinement.basisBefore);
+        const double dfScale = cellBefore ? meanEdge(*cell) / meanEdge(*cellBefore) - 1 : 0.0;
+        const bool bScaleDoubtful = std::abs(dfScale) > g_dfDoubtfulScale;
+        QString strGround = tr("Basis vectors: root mean square error of the tilts of %L1 reflections %2, "
+                               "with the cell in force %3.")
+                                .arg(refinement.listPeak.size())
+                                .arg(error(refinement.dfSquaresAfter), error(refinement.dfSquaresBefore));
+        if (bScaleDoubtful) {
+            strGround += QLatin1Char(' ');
+            strGround += tr("The mean edge changes by %1 %, but the tilts hardly tell a common scale.")
+                             .arg(m_locale.toString(100 * dfScale, 'f', 1));
+        }
+        m_pMessageEdit->addMessage(strGround, colorOfGround(bScaleDoubtful));
+    }
     offerToTake(tr("Basis vectors: cell %1, in force %2.").arg(text(*cell), text(cellFormer)),
                 [this, listCell = refinement.basis.toList()] {
                     m_dataSet.m_listCellFound = listCell;
